DecodeLimits can carry a work budget that caps how much time decoding may take, but the decoding tests only check the width, height and byte limits. A decoder that ignored the budget would go unnoticed. Please cover it for PNG, JPEG, GIF, BMP and TIFF: enough work decodes normally, one unit too little fails, and a budget that has run out stays spent for later decodes.

The opening comment says what the limit sections cover: width, height and a byte budget, including headers that claim more pixels than their data holds. DecodeLimits has a fourth field, budget, a pointer to a WorkBudget that defaults to null. Its contract is that a decode takes its work from the budget before doing it, and that running out is an error. The JPEG memory check that ends just before the PNG chunk helper passes tight or kRoomy as limits, and neither is about time. If a decoder stopped charging its work, nothing described in that comment would catch it.

The main question is which numbers to expect. Writing down what each picture costs would tie the tests to the charging rates, which are tuning values and may change for good reasons. I would rather measure first: decode once with an ample budget of 2^40 units, read spent(), and build the tighter budgets from that figure. This relies on the same bytes being charged the same amount each time. That should hold for decoders that keep no state, and a cost that varied between runs would be worth knowing about anyway.

The boundary follows from WorkBudget::take, which refuses only when the budget is already exhausted or units is greater than what is left. Suppose a sample costs 100 units. With a budget of 100 every take fits, the decode succeeds, left() is 0 and exhausted() is still false. With 99 units some take does not fit, so the decode must fail and exhausted() must be true. If a decoder ignored the pointer, spent() would stay at 0 and the check that the cost is above zero would stop the test, whereas today that mistake passes silently. I also compare the 8-bit samples with those from a decode without a budget, because charging work must not change the picture.

Sharing needs its own case, since one budget may be handed to several decodes. With a PNG that costs 100 units and a shared budget of 199, the first decode leaves 99 and the second runs out. From then on left() reports 0 and every take is refused, however small. A one-pixel BMP that decodes without a budget must therefore also fail with this one. That pins down that exhaustion is permanent and does not depend on which format comes next.

The per-format test walks valid_samples, which already serves the bad-input tests and should cover all five formats, with the sample name printed on failure. A small helper attaches a budget to a copy of kRoomy, so the size and byte limits stay generous and a refusal points at the work budget. The limits hold only a pointer, so each WorkBudget is a local variable that outlives the decode call. The opening comment gains a mention of the work budget so that it still describes the limit sections fully.

@@ -5,7 +5,8 @@
  * lossy JPEG. The bad-input sections then take valid samples and feed decode_image truncated,
  * randomly overwritten or wrong-format bytes. The limit sections check that width, height and a
  * byte budget in DecodeLimits are enforced, including against headers that claim far more pixels
- * than their data holds.
+ * than their data holds. They also check that a work budget is charged, that a decode fails when
+ * it runs out, and that it then stays spent for later decodes.
  */
 #include <gtest/gtest.h>
 
@@ -510,6 +511,52 @@
   const ByteVec progressive = jpeg_raw(512, 512, JCS_RGB, 3, img.samples8, true);
   EXPECT_FALSE(decode_image(progressive, ImageFormat::Jpeg, tight).has_value());
   EXPECT_TRUE(decode_image(progressive, ImageFormat::Jpeg, kRoomy).has_value());
+}
+
+// kRoomy with a work budget attached. The limits only point at the budget, so it must outlive them.
+DecodeLimits roomy_with(WorkBudget& budget) {
+  DecodeLimits limits = kRoomy;
+  limits.budget = &budget;
+  return limits;
+}
+
+// The cost of each sample is measured first, so no charging rate is written down here.
+TEST(ImageLimits, WorkBudgetFitsExactlyOrTheDecodeFails) {
+  for (const auto& s : valid_samples()) {
+    WorkBudget ample{std::uint64_t{1} << 40};
+    const Image got = decode_ok(s.bytes, s.format, roomy_with(ample));
+    EXPECT_EQ(got.samples8, decode_ok(s.bytes, s.format).samples8) << s.name;
+    const std::uint64_t cost = ample.spent();
+    ASSERT_GT(cost, 0u) << s.name;
+
+    WorkBudget exact{cost};
+    EXPECT_TRUE(decode_image(s.bytes, s.format, roomy_with(exact)).has_value()) << s.name;
+    EXPECT_EQ(exact.left(), 0u) << s.name;
+    EXPECT_FALSE(exact.exhausted()) << s.name;
+
+    WorkBudget one_short{cost - 1};
+    EXPECT_FALSE(decode_image(s.bytes, s.format, roomy_with(one_short)).has_value()) << s.name;
+    EXPECT_TRUE(one_short.exhausted()) << s.name;
+  }
+}
+
+TEST(ImageLimits, SharedWorkBudgetStaysSpentOnceItRunsOut) {
+  const ByteVec png = png_of(pattern(20, 12));
+  WorkBudget ample{std::uint64_t{1} << 40};
+  decode_ok(png, ImageFormat::Png, roomy_with(ample));
+  ASSERT_GT(ample.spent(), 0u);
+
+  // One unit short of two decodes: the first fits and the second does not.
+  WorkBudget shared{2 * ample.spent() - 1};
+  EXPECT_TRUE(decode_image(png, ImageFormat::Png, roomy_with(shared)).has_value());
+  EXPECT_FALSE(decode_image(png, ImageFormat::Png, roomy_with(shared)).has_value());
+  EXPECT_EQ(shared.left(), 0u);
+
+  // Even a single pixel in another format is refused from then on.
+  RawBmp tiny;
+  tiny.pixel_data = bytes_of({1, 2, 3, 0});
+  decode_ok(bmp_raw(tiny), ImageFormat::Bmp);
+  EXPECT_FALSE(decode_image(bmp_raw(tiny), ImageFormat::Bmp, roomy_with(shared)).has_value());
 }
 
 // A PNG chunk is laid out as a 4-byte big-endian length, then the 4-character type, then the data,
